The log goes quiet at several points where WhatsApp's answer leaves a queue row unsent or sends it again. A late answer to a send is recorded, or lost when the row's state cannot be read, without a line. A message rejected because another row owns it is not mentioned. The lookup for an earlier send reports only a match, not a timeout or a resend. A confirmation that finds messages unknown or still pending says nothing. The operator needs a line with the row's ID in these cases. What is sent, recorded and stamped must not change.

The pass makes its most delicate decisions when WhatsApp answers about a send: whether a message counts for a row, whether it goes again, whether the row keeps waiting. In several of these branches the code acts correctly but writes nothing to FHost.Log. An operator who sees a row stay in the queue, or a contact who receives a text twice, leaves no trail to follow. I want each of these branches to say what it decided, with the row's ID, and to leave the decisions alone.

The first gap is the OnSendAnswered handler. When the ticket is in FSemResposta, the entry is taken out of the hash, so that ticket cannot be matched a second time. If StateOf then yields no state, a refusal simply returns at `if (!l) return;`, and an acceptance skips Aceita. The reason in `error` disappears with it. I log this case right after StateOf, for both kinds of answer, and include either the error or the words "mensagem aceita". The condition is `waited && !l`, because without `waited` the pointer is null by design and there is no row to name.

The same handler is also silent when a late acceptance is recorded. An operator who knows the row is waiting for an answer has no line saying that it came. I add one after Aceita, before MessageAck runs. The refusal path with a readable state needs nothing new here, since it goes to Refused, which probably logs the reason itself.

The second gap is ownership. SendEnded accepts a Sent result only if LinhaDaMensagem answers 0 or this row's ID, and otherwise drops the message id without a word. AlreadySent has the mirror image: its loop does `continue` when another row owns the message found. Both are the same fact, so I build the line in one small function in the anonymous namespace, MensagemDeOutra, which takes the row, the owner and the message id. Two separate literals would drift apart, and an operator searching the log would have to know both.

The third gap is the rest of AlreadySent. Its lookup has three outcomes, and only Sim is logged today. Incerto means the page did not answer within the bound, and Nao means the send goes again. Nao matters most, because a duplicate can come from exactly that decision. For Incerto I include kConsultaMs, so the line shows which bound ran out. SendsEnded may also log the stopped row, but probably without saying that this lookup was the cause, so I accept two lines there. The early return when there is no mark stays silent, because an ordinary first send has nothing to look up.

The fourth gap is Confirmed. For a message that the page reports as not found, it calls Esquecer on the matching send, and that send becomes due again. Then, if the row is still not Enviado, it goes straight to RowDone. Take row 7 with sends 0 and 1, whose ids are A and B, where the page finds A with ack 1 and does not find B. Today the log gets no line from this answer. With the change it gets "ID 7: o WhatsApp não conhece a mensagem B; será enviada de novo na próxima passagem", followed by "ID 7: 1 de 2 envio(s) confirmado(s) pelo WhatsApp; a linha fica na fila".

The count needs some care. I compute it after the loop, so the acks just applied are included and a forgotten send no longer appears through At. A send counts when its Ack is 1 or more, because 1 is the value that means WhatsApp's server has the message. If both messages are found with ack 0, the only line is "0 de 2", which tells a slow confirmation apart from a lost message. I log the unknown id from `a.Id`, not through `e`, because Esquecer may remove the entry that `e` points to.

I considered a single summary at the end of the pass with totals per outcome. That would need counters kept on the object, and it would not tell the operator which row to look at. A line per row matches what the neighbouring branches already do, for instance "aguardando a confirmação do WhatsApp" when the lookup gets no answer. The cost is that a row pending over several passes repeats its line, exactly as that existing message does.

The existing texts stay as they are, and so does the order of the calls that change state. In AlreadySent I only move the `estado` reference above the `answered` check so that the timeout line can use its Id. That is safe, since the code after the check already dereferences FAtual in the same callback. No statement is added against the database either, because every value logged is already in memory.

Tests should collect what Host::Log receives. One should answer a lookup with a message that another row owns and expect both the ownership line and the resend line, because the loop skips that message and then falls through to Nao. Another should run the A and B case above and check the two lines, and that the row gets no stamp. A third should let the lookup run out and expect the line with 10000 ms. It is also worth checking that a fully confirmed row still logs only "confirmado pelo WhatsApp" from Confirmed, without the partial count.

@@ -46,6 +46,13 @@
     for (QChar c : s)
         n += c.isLowSurrogate() ? 0 : 1;
     return n;
+}
+// The log's line for a message that answers a row's send but belongs to another row.
+QString MensagemDeOutra(int id, int dono, const QString& msgId) {
+    return QStringLiteral("ID %1: a mensagem já é do ID %2 e não conta para esta linha: %3")
+        .arg(id)
+        .arg(dono)
+        .arg(msgId);
 }
 // The same rows in the same order, the ID alone: it reads where a whole row cannot.
 QString ProximoId(const TEstadoFila& estado) {
@@ -100,13 +107,23 @@
         const SemResposta s = waited ? FSemResposta.take(ticket) : SemResposta{};
         std::optional<TEstadoFila::Linha> lida;
         TEstadoFila::Linha* l = waited ? StateOf(s.Linha, lida) : nullptr;
+        // The ticket is gone from the waiting ones: the log alone keeps this answer.
+        if (waited && !l)
+            FHost.Log(QStringLiteral("ID %1: resposta tardia do WhatsApp (%2), mas "
+                                     "WHATS_FILA_ESTADO não pode ser lida")
+                          .arg(s.Linha)
+                          .arg(error.isEmpty() ? QStringLiteral("mensagem aceita") : error));
         if (!error.isEmpty()) {
             if (!l) return;
             FEstado.Esquecer(*l, s.Ordem);
             Refused(*l, error);
             return;
         }
-        if (l) FEstado.Aceita(*l, s.Ordem, id);
+        if (l) {
+            FEstado.Aceita(*l, s.Ordem, id);
+            FHost.Log(QStringLiteral("ID %1: resposta tardia do WhatsApp: mensagem aceita")
+                          .arg(s.Linha));
+        }
         // WhatsApp's server has it: ack 1.
         MessageAck({id, chat, 1, true});
     };
@@ -432,6 +449,8 @@
         if (dono == 0 || dono == estado.Id) {
             FEstado.Aceita(estado, ordem, r.MessageId, false);
             FEstado.Ack(estado, r.MessageId, 1);
+        } else {
+            FHost.Log(MensagemDeOutra(estado.Id, dono, r.MessageId));
         }
     }
     // What the page took and no answer wrote yet.
@@ -505,12 +524,21 @@
     const qint64 desde = marca->Desde;
     AskPage([=, this] { FEngine->FindSentMessages(numero, texto, nome, desde); },
             [this, ordem, resposta](bool answered) {
-                if (!answered) return resposta(TEnvioLinha::Anterior::Incerto);
                 TEstadoFila::Linha& estado = FAtual->Estado;
+                if (!answered) {
+                    FHost.Log(QStringLiteral("ID %1: o WhatsApp não respondeu em %2 ms se já tem "
+                                             "a mensagem de um envio anterior")
+                                  .arg(estado.Id)
+                                  .arg(kConsultaMs));
+                    return resposta(TEnvioLinha::Anterior::Incerto);
+                }
                 for (const TMessageAck& a : FConsulta) {
                     if (!a.Found || a.Id.isEmpty()) continue;
                     const int dono = FEstado.LinhaDaMensagem(a.Id);
-                    if (dono != 0 && dono != estado.Id) continue;
+                    if (dono != 0 && dono != estado.Id) {
+                        FHost.Log(MensagemDeOutra(estado.Id, dono, a.Id));
+                        continue;
+                    }
                     FEstado.Aceita(estado, ordem, a.Id);
                     FEstado.Ack(estado, a.Id, a.Ack);
                     FHost.Log(QStringLiteral("ID %1: a mensagem já estava no WhatsApp; não é "
@@ -518,6 +546,9 @@
                                   .arg(estado.Id));
                     return resposta(TEnvioLinha::Anterior::Sim);
                 }
+                FHost.Log(QStringLiteral("ID %1: envio anterior não encontrado no WhatsApp; é "
+                                         "enviado de novo")
+                              .arg(estado.Id));
                 resposta(TEnvioLinha::Anterior::Nao);
             });
 }
@@ -549,12 +580,29 @@
             continue;
         }
         for (int o : FAtual->Ordens)
-            if (const TEstadoFila::Envio* e = estado.At(o); e && e->Id == a.Id)
+            if (const TEstadoFila::Envio* e = estado.At(o); e && e->Id == a.Id) {
                 FEstado.Esquecer(estado, o);
+                FHost.Log(QStringLiteral("ID %1: o WhatsApp não conhece a mensagem %2; será "
+                                         "enviada de novo na próxima passagem")
+                              .arg(estado.Id)
+                              .arg(a.Id));
+            }
     }
     if (TEstadoFila::Enviado(estado.Estado)) {
         FHost.Log(QStringLiteral("ID %1: confirmado pelo WhatsApp").arg(estado.Id));
         StampRow(estado.Id);
+    } else {
+        // Ack 1: WhatsApp's server has it.
+        const auto confirmados =
+            std::count_if(FAtual->Ordens.cbegin(), FAtual->Ordens.cend(), [&estado](int o) {
+                const TEstadoFila::Envio* e = estado.At(o);
+                return e && e->Ack >= 1;
+            });
+        FHost.Log(QStringLiteral("ID %1: %2 de %3 envio(s) confirmado(s) pelo WhatsApp; a linha "
+                                 "fica na fila")
+                      .arg(estado.Id)
+                      .arg(confirmados)
+                      .arg(FAtual->Ordens.size()));
     }
     RowDone();
 }
